The tests for the editor's timers say little about a second event that arrives while a wait is still running. In real use activations come in bursts, modes are switched twice in quick succession, and requests overlap. Please cover these cases for the edit-buffer fetch, the on-line lamp and the reply time-out: when the wait ends, which mode or layer the fetch asks for, what the lamp reads, and which pending purposes are served by which reply. The editor's behaviour must stay as it is. These cases matter because a regression there shows up only as duplicate, missing or wrongly timed traffic.

The opening comment names three things under test on virtual time: the edit-buffer fetch after activation and mode switches, the on-line lamp, and the reply time-out of purpose requests. All three are one-shot waits, and a one-shot wait has two separate properties. One is what it does when it runs undisturbed, and the other is what it does when something happens before it ends. I want the second property covered for all three.

The test names around the places I touch mostly describe a single event followed by its result. `ActivationShowsTheInstrumentsSoundAndServesNothing` starts with one `EditX::Event_Activate()`, for example. `ARequestWhileTheTimerRunsMovesTheTimeOutOnce` is the neighbour that already concerns an overlap, and it begins with a program library request. I therefore treat it as the model and carry the same idea to the other timers and to requests of both kinds.

The program's own interface comments give me the expected results. Activation restarts `Timer1`, so a burst asks once; every purpose request restarts the same reply timer; and an on-line request made during a running test clears the flag and gives the instrument the full 500 ms again. These are promises about restarting, so the tests can state them without any change to the editor.

The first case is the burst. I activate three times, at 0, 60 and 120 ms, and the clock then stands at 180 ms. The fetch is due 100 ms after the last activation, at 220 ms, so nothing may be heard at 219 ms and exactly one `kProgramRequest` must be heard at 220 ms. If activation failed to restart the wait, a request would leave at 100 ms and the emptiness check would fail. If each activation queued its own wait, the same check would catch the early requests.

The second case separates starting the wait from deciding what to ask. I activate with one mode and layer, change both after 50 ms, and let the remaining 50 ms pass. With program mode at the start and mode 49 with layer 512 at the end, the instrument must hear `kComboRequest`. A version that remembered the mode at activation would send `kProgramRequest` instead. The rows also go from combo to program, from program to multi, where nothing is sent, and from multi to program.

For that table I assign `Doviz_Mode` and `Layer_ID` directly instead of calling `Switch_Mode`. A switch that tells the instrument starts the fetch wait itself, so it would hide whether the original wait reads the state late. Direct assignment leaves the running wait alone and changes only what it finds when it fires.

The real mode switch gets its own test because there both effects act together. A switch to combo mode followed 60 ms later by a switch to program mode must send both mode messages, ending in 0x31 and 0x30 before the F7, in that order. After the second switch, 99 ms must stay quiet and the next millisecond must bring the program fetch alone. A leftover combo wait would fire 40 ms after the second switch, so the quiet period is the part that exposes it.

The same test then switches to combo mode and, again after 60 ms, to multi mode. Multi mode fetches no edit buffer, so within the next 200 ms only the request for the global settings, the message with 0x0E, may arrive. I check the whole list and not just the absence of a combo request, because that also rules out a program request.

The fetch and the purposes also meet each other. A plain fetch sets no purpose, but its reply serves whatever is still pending. I let a program library request go unanswered, wait 200 ms, let the instrument answer again and activate. After 100 ms plus `replyDelayMs` the library grid line must carry 400 and 9, because the instrument's category is 9. A time-out would have served the editor's copy with category 5, so the number tells me which source was used. The following 2000 ms must add no second line and no box.

For the lamp I send a request, let a message of the instrument arrive after 300 ms and make a second request at 400 ms. The lamp text must be ON-LINE before the second request and OFF-LINE right after it. The only reading must come at 900 ms and say OFF-LINE. If the first test kept running, the hook would log a reading at 500 ms, which the check at 899 ms catches. If the flag were not cleared, the reading would say ON-LINE.

A reading of OFF-LINE alone could also come from a lamp that can no longer be set after a restart. I therefore overlap two more requests in the same test and let the instrument's message come after the second one. That reading must be ON-LINE. I compare the complete log each time, so an additional reading fails too.

The reply time-out has two kinds of purposes behind one timer, which gives two different risks. The first is that a reply of one kind clears or serves the other kind. With a program snapshot and a combo library request pending, a combo reply must write only `C library grid 1024 10` and leave `TS::program.toSNAP` set. The program reply 300 ms later then writes the snapshot line. I deliver the combo reply first because that is the reverse of the order in which the requests were made, so a service that simply followed the request order would fail.

The second risk is that each kind times out separately. A program library request at 0 ms and combo requests at 600 ms must share one time-out at 1600 ms. At 1599 ms nothing may be served, and at 1600 ms the program half comes first, followed by the combo half, with one box before each half. I choose a combo snapshot together with a combo save because the snapshot line, the save line and the single box before them are already the expected outcome when such requests are made at once. The delay is then the only new element.

I keep these as separate tests instead of adding rows to the existing tables. Those tables check fixed moments for one event, and a second event with its own moment would need additional fields that most rows leave unused. The opening comment gains one sentence, so a reader learns that overlapping events belong here as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The editor's timers with the simulated instrument on virtual time: the
 // edit-buffer fetch after activation and mode switches, the on-line lamp, and
-// the reply time-out of purpose requests.
+// the reply time-out of purpose requests. Each wait is also tested with a
+// further event that comes while it is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,51 @@
     }
 }
 
+TEST_F(EditorTimers, ABurstOfActivationsFetchesOnce100msAfterTheLast) {
+    instrument->silent = true;
+    heard();
+    // Activations at 0, 60 and 120 ms. The clock then stands at 180 ms, and the fetch is due at
+    // 220 ms.
+    for (int i = 0; i < 3; ++i) {
+        EditX::Event_Activate();
+        clock.advance(60);
+    }
+    clock.advance(39);
+    EXPECT_TRUE(heard().empty());
+    clock.advance(1);
+    EXPECT_EQ(heard(), std::vector<Bytes>{kProgramRequest});
+    clock.advance(2000);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(EditorTimers, TheFetchAsksForTheModeAndLayerCurrentWhenTimer1Fires) {
+    struct Row {
+        int mode, layer;          // at the activation
+        int laterMode, laterLayer;  // from 50 ms on
+        std::vector<Bytes> sent;
+    };
+    const std::vector<Row> rows{
+        {48, 0, 49, 512, {kComboRequest}},
+        {49, 512, 48, 200, {kProgramRequest}},
+        {48, 0, 100, 0, {}},
+        {100, 0, 48, 0, {kProgramRequest}},
+    };
+    instrument->silent = true;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " then " + std::to_string(r.laterMode));
+        Program_Module::Doviz_Mode = r.mode;
+        Program_Module::Layer_ID = r.layer;
+        heard();
+        EditX::Event_Activate();
+        clock.advance(50);
+        // Set directly: Switch_Mode would start the wait anew.
+        Program_Module::Doviz_Mode = r.laterMode;
+        Program_Module::Layer_ID = r.laterLayer;
+        clock.advance(50);
+        EXPECT_EQ(heard(), r.sent);
+    }
+}
+
 TEST_F(EditorTimers, AModeSwitchThatTellsTheInstrumentFetchesTheNewModesEditBuffer) {
     instrument->silent = true;
     // Layer B was current before multi mode; multi mode fetches no edit
@@ -146,6 +192,29 @@
     }
     clock.advance(200);
     EXPECT_EQ(midi.sent().size(), sentBefore);
+}
+
+TEST_F(EditorTimers, ASecondModeSwitchWithinTheWaitLeavesOnlyTheLastModesFetch) {
+    instrument->silent = true;
+    heard();
+    Module_Conf::Switch_Mode(Program_Module::kComboMode, true);
+    clock.advance(60);
+    Module_Conf::Switch_Mode(Program_Module::kProgramMode, true);
+    // Both mode messages leave at once, but no fetch has been made yet.
+    EXPECT_EQ(heard(), (std::vector<Bytes>{{0xF0, 0x01, 0x26, 0x31, 0xF7}, {0xF0, 0x01, 0x26, 0x30, 0xF7}}));
+    clock.advance(99);
+    EXPECT_TRUE(heard().empty());
+    clock.advance(1);
+    EXPECT_EQ(heard(), std::vector<Bytes>{kProgramRequest});
+
+    // Multi mode within the wait: the combo fetch is never made, only the global settings are
+    // requested.
+    Module_Conf::Switch_Mode(Program_Module::kComboMode, true);
+    clock.advance(60);
+    heard();
+    Module_Conf::Switch_Mode(Program_Module::kMultiMode, true);
+    clock.advance(200);
+    EXPECT_EQ(heard(), (std::vector<Bytes>{{0xF0, 0x01, 0x26, 0x0E, 0xF7}}));
 }
 
 TEST_F(EditorTimers, ActivationShowsTheInstrumentsSoundAndServesNothing) {
@@ -164,6 +233,23 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(EditorTimers, TheReplyToAFetchServesAPurposeStillPending) {
+    // The purpose's own request gets no answer.
+    instrument->silent = true;
+    TS::req_DUMP_P_toLIB();
+    clock.advance(200);
+    EXPECT_TRUE(purposes.empty());
+    instrument->silent = false;
+    EditX::Event_Activate();
+    clock.advance(100 + instrument->replyDelayMs);
+    // Category 9 is the instrument's; the editor's copy has 5.
+    EXPECT_EQ(purposes, std::vector<std::string>{"P library grid 400 9"});
+    EXPECT_FALSE(anyPending());
+    clock.advance(2000);
+    EXPECT_EQ(purposes.size(), 1u);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(EditorTimers, TheOnLineLampReadsWhetherTheInstrumentSentAnythingSinceTheRequest) {
     std::vector<std::string> lamp;
     // The hook logs the lamp text each time the status is read, so an empty log means no reading
@@ -202,6 +288,35 @@
         clock.advance(1);
         EXPECT_EQ(lamp, std::vector<std::string>{r.reads});
     }
+}
+
+TEST_F(EditorTimers, ARequestDuringTheOnLineTestClearsTheFlagAndStartsTheWaitAnew) {
+    std::vector<std::string> lamp;
+    EditX::hooks.STAT_OnLine_Status = [&] { lamp.push_back(on_line_module::LampText()); };
+    instrument->silent = true;
+    const auto request = [] { VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgramEdit, 0, 0); };
+    // The message at 300 ms answers the first request only; the second one comes at 400 ms.
+    request();
+    clock.advance(300);
+    instrument->send(instrument->programDump(2, 7));
+    EXPECT_STREQ(on_line_module::LampText(), "ON-LINE");
+    clock.advance(100);
+    request();
+    EXPECT_STREQ(on_line_module::LampText(), "OFF-LINE");
+    clock.advance(499);
+    EXPECT_TRUE(lamp.empty());
+    clock.advance(1);
+    EXPECT_EQ(lamp, std::vector<std::string>{"OFF-LINE"});
+
+    // A message after the second request counts for it.
+    lamp.clear();
+    request();
+    clock.advance(400);
+    request();
+    clock.advance(300);
+    instrument->send(instrument->programDump(2, 7));
+    clock.advance(200);
+    EXPECT_EQ(lamp, std::vector<std::string>{"ON-LINE"});
 }
 
 TEST_F(EditorTimers, TheTimeOutServesWhatItCanFromTheEditorsCopyAndClearsEveryFlag) {
@@ -278,6 +393,21 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(EditorTimers, AReplyOfOneKindLeavesTheOtherKindsPurposePending) {
+    instrument->silent = true;
+    TS::req_DUMP_P_toSNAP();
+    TS::req_DUMP_C_toLIB();
+    // The replies come in the reverse order of the requests.
+    instrument->send(instrument->comboEditDump());
+    EXPECT_EQ(purposes, std::vector<std::string>{"C library grid 1024 10"});
+    EXPECT_FALSE(TS::combo.any());
+    EXPECT_TRUE(TS::program.toSNAP);
+    clock.advance(300);
+    instrument->send(instrument->programEditDump());
+    EXPECT_EQ(purposes, (std::vector<std::string>{"C library grid 1024 10", "P snapshot Instrument P"}));
+    EXPECT_FALSE(anyPending());
+}
+
 TEST_F(EditorTimers, AReplyHandledInsideTheFirstBoxServesNothingAndTheTimeOutServesOnce) {
     instrument->silent = true;
     TS::req_DUMP_P_toLIB();
@@ -300,6 +430,22 @@
     EXPECT_TRUE(purposes.empty());
 }
 
+TEST_F(EditorTimers, AComboRequestMovesTheTimeOutOfAWaitingProgramRequest) {
+    instrument->silent = true;
+    TS::req_DUMP_P_toLIB();
+    clock.advance(600);
+    TS::req_DUMP_C_toSNAP();
+    TS::req_DUMP_C_toSAVE();
+    logBoxes(2);
+    // Both kinds share one time-out, now due at 1600 ms.
+    clock.advance(999);
+    EXPECT_TRUE(purposes.empty());
+    clock.advance(1);
+    EXPECT_EQ(purposes, (std::vector<std::string>{"box", "P library grid 400 5", "box", "C snapshot Editor Combo",
+                                                  "C save 25 Editor Combo     0 1176"}));
+    EXPECT_FALSE(anyPending());
+}
+
 TEST_F(EditorTimers, ARequestWhileTheTimerRunsMovesTheTimeOutOnce) {
     instrument->silent = true;
     TS::req_DUMP_P_toLIB();
